The fuzz run over the request parser always uses one seed and one count, so trying other mutations or a longer run means editing the test and rebuilding. It also checks the service once, after the last request, and a failure there does not tell how far the run had got. I want to choose the seed and the number of rounds through the environment variables MV_FUZZ_SEED and MV_FUZZ_ROUNDS, with today's values when they are unset. An unusable value must fail the test. A failed check on the service should state the seed and the rounds sent.

The fuzz test builds its generator with `rng(1234)` and loops 300 times. Both numbers are literals, so every execution sends the same 300 mutated requests. That is right for a routine test run, because a failure repeats exactly. It also means that the test covers no new input after its first pass, and that a longer search needs a source change and a rebuild.

The second weakness is the check itself. `GET /config` is asked once, after the loop, and its two expectations carry no message. If the service stops answering properly after an early round, the test still sends the rest and then reports only a wrong status or a wrong `teamSize`. Nothing in that report narrows down which requests came before the damage.

I read the two numbers from the environment and keep 1234 and 300 as fallbacks. A random seed by default would widen coverage too, but it would give up the repeatability that the comment above the generator promises. A second test with a larger count would slow every run for the sake of an occasional search. Environment variables leave the routine run as it is, and they need no change to how the test program parses its arguments.

With neither variable set, the generator still starts from 1234 and the loop still runs 300 rounds, so the mutated bytes are the same as now. With `MV_FUZZ_SEED=99` and `MV_FUZZ_ROUNDS=5000`, the present code ignores both and sends its usual 300 requests, whereas the new code sends 5000 requests derived from seed 99. The count does not influence the generator, so a run of 120 rounds sends exactly the first 120 requests of a longer run with the same seed. That makes the count useful for narrowing a failure down as well as for searching longer.

A mistyped value must not be replaced silently by the fallback, because someone would then believe in a long run that never took place. I parse with `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed. For `30k`, parsing stops at the letter, so the test fails with the variable's name and its text instead of running 30 rounds. An empty value, a negative number and a number too large for 32 bits fail in the same way. Zero is a legitimate seed, but zero rounds would pass without sending anything, so the test rejects it for the count only. After a bad setting it returns before any request goes out.

For the report, I move the final check into a lambda that receives the number of rounds sent so far. `SCOPED_TRACE` attaches the seed and that number to each failure inside it. `call` can throw when the connection breaks, and an exception that left the lambda would lose the trace, so I wrap it in `ASSERT_NO_THROW`. The status becomes an `ASSERT_EQ`, since reading `teamSize` from an answer that is not 200 tells nothing more. Both existing expectations therefore remain, and neither is loosened.

The lambda also runs during the loop, before every fiftieth round after the start. In the default run this gives checks after 50, 100, 150, 200 and 250 requests, and the closing call covers 300. Checking after each request would pinpoint the culprit directly, but it would double the number of connections, which matters in a long run. An interval of 50 costs five extra calls by default and still limits the search to the 50 requests since the last good check. Once a check fails, the test stops, because later rounds would only repeat the same complaint.

The service runs on a thread of the test process, so an outright crash ends the program before any trace is printed. In that case the seed is still known, being either the default or the one given, and a lower count can locate the round. Two comments also need correcting: the one that calls the seed and the count fixed, and the one that says each base request is mutated 100 times, which holds only for the default count.

@@ -1,5 +1,9 @@
 // The screens' protocol: the flows the client's screens are built and tested against.
 #include "protocol_fixture.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 namespace mv::loopback {
 namespace {
@@ -318,8 +322,24 @@
   EXPECT_EQ(cfg.j()["regions"].size(), 4u);
 }
 
+// Reads a whole number for the fuzz run below from the environment, so that a longer run or another
+// seed needs no rebuild. An unset variable gives the fallback.
+std::uint32_t fuzzSetting(const char* name, std::uint32_t fallback) {
+  const char* set = std::getenv(name);
+  if (!set) return fallback;
+  const std::string_view text = set;
+  const char* last = text.data() + text.size();
+  std::uint32_t value = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec == std::errc() && end == last) return value;
+  // Using the fallback silently would pass off the usual run as the one that was asked for.
+  ADD_FAILURE() << name << " is not a whole number of 32 bits: '" << text << "'";
+  return fallback;
+}
+
 TEST_F(Protocol, SurvivesABoundedFuzzRunOverTheRequestParser) {
-  // Mutations of valid requests: flipped bytes, cut-offs, doubled headers. Fixed seed, fixed count.
+  // Mutations of valid requests: flipped bytes, cut-offs, doubled headers. The seed and the count
+  // are fixed unless MV_FUZZ_SEED or MV_FUZZ_ROUNDS gives another.
   const std::string base[] = {
       "POST /queue/join HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nContent-Length: 18\r\n\r\n{\"regions\":[\"na\"]}",
       "GET /ladder?limit=50&offset=0 HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer abc\r\n\r\n",
@@ -327,9 +347,26 @@
   // The generator's output for a given seed is fixed by the C++ standard, and the raw numbers are
   // reduced with a plain modulo. A failing run therefore repeats with the same bytes on any
   // platform.
-  std::mt19937 rng(1234);
-  for (int i = 0; i < 300; ++i) {
-    // The index cycles 0, 1, 2, so each of the three requests is mutated 100 times.
+  const std::uint32_t seed = fuzzSetting("MV_FUZZ_SEED", 1234);
+  std::mt19937 rng(seed);
+  const std::uint32_t rounds = fuzzSetting("MV_FUZZ_ROUNDS", 300);
+  if (HasFailure()) return;  // a setting could not be read
+  ASSERT_GT(rounds, 0u) << "a run without rounds would check nothing";
+  // Every failure in here names the seed and the rounds sent so far. A run with that seed and that
+  // count sends the same requests again.
+  auto checkServing = [&](std::uint32_t sent) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", rounds sent: " + std::to_string(sent));
+    Resp cfg;
+    ASSERT_NO_THROW(cfg = call("GET", "/config"));
+    ASSERT_EQ(cfg.status, 200);
+    EXPECT_EQ(cfg.j()["teamSize"], 5);
+  };
+  for (std::uint32_t i = 0; i < rounds; ++i) {
+    // A check on the way narrows a failure down to the last 50 requests.
+    if (i > 0 && i % 50 == 0) checkServing(i);
+    if (HasFailure()) return;
+    // The index cycles 0, 1, 2, so with the default count each of the three requests is mutated
+    // 100 times.
     std::string req = base[i % 3];
     int edits = 1 + static_cast<int>(rng() % 6);
     for (int e = 0; e < edits; ++e) {
@@ -357,9 +394,7 @@
     char sink[4096];
     s.read_some(asio::buffer(sink), ec);  // whatever answer comes, or none
   }
-  auto cfg = call("GET", "/config");
-  EXPECT_EQ(cfg.status, 200);
-  EXPECT_EQ(cfg.j()["teamSize"], 5);
+  checkServing(rounds);
 }
 
 // Close code 4401 must mean the same in three cases: a token that is unknown, no session at all,
